The Nexus tests spell every access as a raw hex control word and every status check as a bare mask, so a reader has to decode bits to see what is tested. Coverage is thin too. Narrow reads and writes run at a few hand-picked offsets, a byte write that spills into the next byte goes unnoticed, and the access queued during reset is checked for a single byte of one word write. Make the accesses readable, and cover byte, half-word and word transfers at each aligned offset of eight bytes, recovery after a refused read, and queued writes of all three widths.

The Nexus tests pass control words such as 0x90C00004, 0x88C00004 and 0xD0C00004 straight to `read` and `write`. They differ in a few high bits, and the only help is a comment in the first test saying that the widths differ in one field. The status checks have the same problem: `& 3`, `& 0x80000003` and `& 0x8000FFFF` are all masks on `kRwcs`, and each needs a comment or a failure message to say which bits it is about.

Readability is only half of it, because the raw words also discourage wider coverage. The read test takes a word at offset 0, a half-word at offset 2 and a byte at offset 1. The write test puts one word, one half-word and one byte next to each other, and it deliberately compares seven of the eight bytes it peeks, since byte 7 is never written. If the byte write at 0x40000016 also changed 0x40000017, nothing in that test would fail.

I start with the vocabulary. `kAc`, `kCnt`, `kErr` and `kDv` name the status bits, and `kOutcome` is `kErr | kDv`, the pair that most checks look at. These names follow the existing messages, which already speak of AC, CNT and valid data. The old mask 0x8000FFFF is exactly `kAc | kCnt | kOutcome`, because `kCnt` is 0x0000FFFC and the other two low bits are ERR and DV. No status check gets weaker by being renamed.

For control words I want one function that assembles the fields and two thin ones that tests normally call. `control` takes the direction, the raw size field, the count and MAP. `reading` and `writing` take the width in bytes and derive the size field as `bytes / 2`, which gives 0, 1 and 2 for widths of 1, 2 and 4. The raw form has to stay reachable, because the refused cases include size field 3 and a nonzero MAP, and no byte width can express those.

A worked value shows that nothing moves. `reading(2)` has size field 1, so it contributes 0x08000000 to 0x80C00000 and 0x4, which makes 0x88C00004, the literal used today. `writing(4, 3)` gives 0xD0C0000C, the same as the present `0xD0C00000 | 3 << 2`. I pin these in `static_assert`s, together with the other widths and the two malformed words. A slip in the builder then stops the build instead of quietly turning a test into a different one.

I considered a set of named constants, one per control word, since that is the smallest step from the present text. It falls short once a loop runs over widths, because the loop would need its own table from width to constant. A function of the width serves the single accesses and the loops alike.

The read sweep loads eight different bytes from 0x81 to 0xF8 and reads them at each aligned offset of each width, which makes 14 reads. Every byte has its top bit set, so a sign-extended byte or half-word would show. For the half-word at offset 6 the bytes are 0xE7 and 0xF8, and the expected value is 0xF8E7. The order follows what the first test already establishes: bytes 11 22 33 44 read back as 0x44332211, and narrow results are right-aligned.

The write sweep deals with the neighbour gap. Before each access it fills the eight bytes with 0x5A, writes the low bytes of 0xD4C3B2A1, and compares all eight. A byte write at offset 6 must leave six bytes of 0x5A, then 0xA1, then 0x5A again. Today the matching byte 7 is left out of the comparison. With the sweep, a spill into it fails and the trace names the width and the offset. Each value is also read back through the port, so the two directions have to agree.

The existing burst test keeps its peeks and its RWA check. After the RWA check I read the three words back one at a time and expect 0x03020100, 0x07060504 and 0x0B0A0908. The order matters, because `read` loads RWA with its own address and would destroy the 0x4000002C that the burst leaves behind.

For refused reads, the loop runs seven bad accesses in a row, so a refused read is never directly followed by a good one. I add a good word read after each refusal and expect DV set with ERR clear. That shows the error belongs to its access and does not linger into the next one.

That good read needs some care with its data. The refused reads are expected to return 0, and the loop is about status, so I do not want it to also assert what happens to older data in RWD. I load zeros at `kRam` first, so both reads return 0 and only the status tells them apart. Whether a refusal clears a nonzero RWD is a separate question that would have to be checked in the board's code, and I leave it out of this test.

The reset test builds its own board and `Wire` only because the reset line must be held before the debug port is opened. A second constructor argument on `Nexus` covers that: it calls `hold_reset(true)` and then `select_once()`, the same order as now. The argument defaults to false, so `Nexus n;` behaves as before. `write` already performs the address, control, data and status sequence that the test spells out by hand.

With that in place, the queued write can run at each of the three widths on a fresh board. Today it writes the word 0x000000AB and looks at the first byte, so the other three bytes could be lost without notice. The new value is cut from 0xDECDBCAB, which keeps 0xAB in the first byte and gives the wider writes distinct bytes to check. While the line is held, the test compares the whole word with its earlier contents and still expects the first byte to be 0. After `reset_extension_ns` it expects the written bytes and a status with AC, ERR and DV clear.

A small `memory` helper on the fixture peeks up to four bytes and assembles them with the lowest address in bits 7..0, so the reset test compares numbers in the order the port carries them. It also expects `peek_bytes` to succeed, which the present calls ignore. I limit the sweeps to RAM, because the peripheral blocks refuse some widths on purpose and the refused table already covers that. Only the test code changes, and the board must pass these cases as it is.

@@ -2,7 +2,8 @@
  * Tests a simulated board's Nexus memory-access registers, its reset and boot sequence, and the
  * chained scan of a two-core part, all driven through the Wire JTAG driver. The Nexus fixture
  * opens the board's debug port once, then builds each access the same way: address register, then
- * control word, then data. The reset tests hold and release the reset line, write OCR while reset
+ * control word, then data. reading() and writing() make the control words from the transfer width in
+ * bytes. The reset tests hold and release the reset line, write OCR while reset
  * is held, and advance simulated time by the configured reset extension before checking where the
  * core stopped.
  */
@@ -19,11 +20,40 @@
 // and returns status, and kRwd carries data in either direction.
 constexpr unsigned kRwcs = 7, kRwa = 9, kRwd = 10;
 
+// Status bits in kRwcs: AC while the access is not finished, the CNT field, ERR for a refused access
+// and DV while read data waits in kRwd. kOutcome is the pair that tells how an access ended.
+constexpr uint32_t kAc = 0x80000000, kCnt = 0x0000FFFC, kErr = 2, kDv = 1;
+constexpr uint32_t kOutcome = kErr | kDv;
+
+constexpr uint32_t kRam = 0x40000000;
+constexpr unsigned kWidths[] = {1, 2, 4}; // bytes per transfer
+
+// The control word that starts an access. size is the raw width field: 0 byte, 1 half-word, 2 word.
+// The bits 0x00C00000 are the same in every access of these tests.
+constexpr uint32_t control(bool write, uint32_t size, uint32_t count = 1, uint32_t map = 0) {
+  return kAc | (write ? 0x40000000u : 0u) | (size << 27) | (map << 24) | 0x00C00000u | (count << 2);
+}
+// The well-formed control words, by transfer width in bytes.
+constexpr uint32_t reading(unsigned bytes) { return control(false, bytes / 2); }
+constexpr uint32_t writing(unsigned bytes, uint32_t count = 1) { return control(true, bytes / 2, count); }
+
+static_assert(reading(1) == 0x80C00004 && reading(2) == 0x88C00004 && reading(4) == 0x90C00004);
+static_assert(writing(1) == 0xC0C00004 && writing(2) == 0xC8C00004 && writing(4) == 0xD0C00004);
+static_assert(writing(4, 3) == 0xD0C0000C);
+static_assert(control(false, 2, 1, 1) == 0x91C00004 && control(false, 3) == 0x98C00004);
+
+// The part of value that a transfer of this width carries.
+constexpr uint32_t low_bytes(uint32_t value, unsigned bytes) { return value & (0xFFFFFFFFu >> (32 - 8 * bytes)); }
+
 struct Nexus {
   // The board is declared before w, so it is built first and w can take a reference to it.
   std::unique_ptr<Board> board;
   Wire w;
-  explicit Nexus(const char* dev = "mpc5554") : board(Board::create(dev)), w(*board) { w.select_once(); }
+  // With in_reset the reset line is held before the debug port is opened, and it stays held.
+  explicit Nexus(const char* dev = "mpc5554", bool in_reset = false) : board(Board::create(dev)), w(*board) {
+    if (in_reset) w.hold_reset(true);
+    w.select_once();
+  }
   // Status is read before RWD because reading RWD clears the data-valid bits, as the first test
   // checks. The read returns 0 when the access is refused.
   uint32_t read(uint32_t addr, uint32_t rwcs, uint32_t* status = nullptr) {
@@ -41,6 +71,15 @@
     for (uint32_t d : data) w.nexus_write(kRwd, d);
     return w.nexus_read(kRwcs);
   }
+  // Up to four bytes of memory, peeked without an access and put in the order an access carries them:
+  // the byte at addr is in bits 7..0.
+  uint32_t memory(uint32_t addr, unsigned bytes) const {
+    uint8_t m[4] = {};
+    EXPECT_TRUE(board->peek_bytes(addr, m, bytes));
+    uint32_t value = 0;
+    for (unsigned i = bytes; i-- > 0;) value = (value << 8) | m[i];
+    return value;
+  }
 };
 
 TEST(SimNexus, ReadsArriveLeastSignificantByteFirst) {
@@ -48,63 +87,106 @@
   n.board->load_bytes(0x40000000, (const uint8_t*)"\x11\x22\x33\x44", 4);
   uint32_t status = 0;
   // Memory holds the bytes 11 22 33 44 from the low address up, and the word read comes back as
-  // 0x44332211. Control words 0x90…, 0x88… and 0x80… differ only in the width field, giving a
-  // word, a half-word and a byte.
-  EXPECT_EQ(n.read(0x40000000, 0x90C00004, &status), 0x44332211u);
-  EXPECT_EQ(status & 3, 1u); // data valid
-  EXPECT_EQ(n.w.nexus_read(kRwcs) & 3, 0u) << "reading RWD consumes the data";
+  // 0x44332211.
+  EXPECT_EQ(n.read(0x40000000, reading(4), &status), 0x44332211u);
+  EXPECT_EQ(status & kOutcome, kDv);
+  EXPECT_EQ(n.w.nexus_read(kRwcs) & kOutcome, 0u) << "reading RWD consumes the data";
   // A half-word at offset 2 gives 0x4433 and a byte at offset 1 gives 0x22, so narrow reads are
   // right-aligned in the word.
-  EXPECT_EQ(n.read(0x40000002, 0x88C00004), 0x4433u);
-  EXPECT_EQ(n.read(0x40000001, 0x80C00004), 0x22u);
+  EXPECT_EQ(n.read(0x40000002, reading(2)), 0x4433u);
+  EXPECT_EQ(n.read(0x40000001, reading(1)), 0x22u);
   // The core does not need to be in debug mode, and the SIU's part number is there to be read.
   EXPECT_EQ(n.board->core(0).mode, CoreMode::Running);
-  EXPECT_EQ(n.read(0xC3F90004, 0x88C00004), 0x5455u);
+  EXPECT_EQ(n.read(0xC3F90004, reading(2)), 0x5455u);
+}
+
+TEST(SimNexus, EveryWidthReadsAtEveryAlignedOffset) {
+  Nexus n;
+  // All bytes differ and have their top bit set, so a wrong byte lane or a sign extension shows.
+  const uint8_t pattern[8] = {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8};
+  ASSERT_TRUE(n.board->load_bytes(kRam, pattern, 8));
+  for (unsigned bytes : kWidths) {
+    for (uint32_t offset = 0; offset < 8; offset += bytes) {
+      SCOPED_TRACE(testing::Message() << bytes << " byte(s) at offset " << offset);
+      uint32_t expected = 0, status = 0;
+      for (unsigned i = 0; i < bytes; ++i) expected |= uint32_t{pattern[offset + i]} << (8 * i);
+      EXPECT_EQ(n.read(kRam + offset, reading(bytes), &status), expected);
+      EXPECT_EQ(status & kOutcome, kDv);
+    }
+  }
 }
 
 TEST(SimNexus, WritesAndBurstsUsePhysicalAddresses) {
   Nexus n;
   // The three writes (a word, a half-word and a byte) fill 0x40000010 through 0x40000016. Only 7
   // bytes are compared below, because byte 7 is never written.
-  EXPECT_EQ(n.write(0x40000010, 0xD0C00004, {0x44332211}) & 3, 0u);
-  EXPECT_EQ(n.write(0x40000014, 0xC8C00004, {0xBBAA}) & 3, 0u);
-  EXPECT_EQ(n.write(0x40000016, 0xC0C00004, {0xCC}) & 3, 0u);
-  // The control word is ORed with 3 << 2, which sets the count field to three transfers. RWA then
-  // advances 12 bytes, from 0x40000020 to 0x4000002C.
-  uint32_t after = n.write(0x40000020, 0xD0C00000 | 3 << 2, {0x03020100, 0x07060504, 0x0B0A0908});
-  EXPECT_EQ(after & 0x8000FFFF, 0u) << "transfer done: AC and CNT clear, no error";
+  EXPECT_EQ(n.write(0x40000010, writing(4), {0x44332211}) & kOutcome, 0u);
+  EXPECT_EQ(n.write(0x40000014, writing(2), {0xBBAA}) & kOutcome, 0u);
+  EXPECT_EQ(n.write(0x40000016, writing(1), {0xCC}) & kOutcome, 0u);
+  // One control word asks for three word transfers. RWA then advances 12 bytes, from 0x40000020 to
+  // 0x4000002C.
+  uint32_t after = n.write(0x40000020, writing(4, 3), {0x03020100, 0x07060504, 0x0B0A0908});
+  EXPECT_EQ(after & (kAc | kCnt | kOutcome), 0u) << "transfer done: AC and CNT clear, no error";
   uint8_t m[8], burst[12];
   n.board->peek_bytes(0x40000010, m, 8);
   EXPECT_EQ(std::vector<uint8_t>(m, m + 7), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0xAA, 0xBB, 0xCC}));
   n.board->peek_bytes(0x40000020, burst, 12);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(burst[i], i);
   EXPECT_EQ(n.w.nexus_read(kRwa), 0x4000002Cu);
+  // Read back one at a time, the words are those the burst sent. This comes after the check of RWA
+  // because each read loads RWA with its own address.
+  EXPECT_EQ(n.read(0x40000020, reading(4)), 0x03020100u);
+  EXPECT_EQ(n.read(0x40000024, reading(4)), 0x07060504u);
+  EXPECT_EQ(n.read(0x40000028, reading(4)), 0x0B0A0908u);
+}
+
+TEST(SimNexus, EveryWidthWritesOnlyItsOwnBytes) {
+  Nexus n;
+  for (unsigned bytes : kWidths) {
+    for (uint32_t offset = 0; offset < 8; offset += bytes) {
+      SCOPED_TRACE(testing::Message() << bytes << " byte(s) at offset " << offset);
+      // All eight bytes start as 0x5A, and those outside the access must still be 0x5A afterwards.
+      std::vector<uint8_t> expected(8, 0x5A), found(8);
+      ASSERT_TRUE(n.board->load_bytes(kRam, expected.data(), 8));
+      const uint32_t value = low_bytes(0xD4C3B2A1, bytes);
+      for (unsigned i = 0; i < bytes; ++i) expected[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+      EXPECT_EQ(n.write(kRam + offset, writing(bytes), {value}) & (kAc | kOutcome), 0u);
+      ASSERT_TRUE(n.board->peek_bytes(kRam, found.data(), 8));
+      EXPECT_EQ(found, expected);
+      EXPECT_EQ(n.read(kRam + offset, reading(bytes)), value);
+    }
+  }
 }
 
 TEST(SimNexus, RefusedAccessesSetErr) {
   Nexus n;
   struct Case { const char* what; uint32_t addr, rwcs; };
   const Case cases[] = {
-      {"hole", 0x20000000, 0x90C00004},
-      {"effective address only mapped by TLB", 0x50000000, 0x90C00004},
-      {"misaligned word", 0x40000002, 0x90C00004},
-      {"byte read of a word-only block", 0xC3F80000, 0x80C00004},
-      {"word read of a half-word block", 0xC3F81000, 0x90C00004},
-      {"MAP other than 0", 0x40000000, 0x91C00004},
-      {"size field 3", 0x40000000, 0x98C00004},
+      {"hole", 0x20000000, reading(4)},
+      {"effective address only mapped by TLB", 0x50000000, reading(4)},
+      {"misaligned word", 0x40000002, reading(4)},
+      {"byte read of a word-only block", 0xC3F80000, reading(1)},
+      {"word read of a half-word block", 0xC3F81000, reading(4)},
+      {"MAP other than 0", 0x40000000, control(false, 2, 1, 1)},
+      {"size field 3", 0x40000000, control(false, 3)},
   };
-  // Each refused read returns 0 with status low bits equal to 2, the error value. A successful
-  // read leaves these bits at 1.
+  const uint8_t zeros[4] = {};
+  ASSERT_TRUE(n.board->load_bytes(kRam, zeros, 4));
+  // Each refused read returns 0 with ERR set and DV clear. The good read after it has them the other
+  // way round, so the error does not outlast its access. That read finds zeros, and only the status
+  // tells the two apart.
   for (const auto& c : cases) {
     uint32_t status = 0;
     EXPECT_EQ(n.read(c.addr, c.rwcs, &status), 0u) << c.what;
-    EXPECT_EQ(status & 3, 2u) << c.what;
-  }
-  EXPECT_EQ(n.write(0x20000000, 0xD0C00004, {1}) & 3, 2u);
+    EXPECT_EQ(status & kOutcome, kErr) << c.what;
+    EXPECT_EQ(n.read(kRam, reading(4), &status), 0u) << "good read after: " << c.what;
+    EXPECT_EQ(status & kOutcome, kDv) << "good read after: " << c.what;
+  }
+  EXPECT_EQ(n.write(0x20000000, writing(4), {1}) & kOutcome, kErr);
   // The narrower widths the half-word block does answer.
-  EXPECT_EQ(n.write(0xC3F81000, 0xC8C00004, {0x3412}) & 3, 0u);
-  EXPECT_EQ(n.read(0xC3F81000, 0x88C00004), 0x3412u);
-  EXPECT_EQ(n.read(0xC3F81001, 0x80C00004), 0x34u);
+  EXPECT_EQ(n.write(0xC3F81000, writing(2), {0x3412}) & kOutcome, 0u);
+  EXPECT_EQ(n.read(0xC3F81000, reading(2)), 0x3412u);
+  EXPECT_EQ(n.read(0xC3F81001, reading(1)), 0x34u);
 }
 
 // The last four bytes, read big-endian, give the start address 0x1000, and the test expects that
@@ -139,24 +221,21 @@
 }
 
 TEST(SimReset, NexusAccessStartedInResetHappensWhenResetEnds) {
-  auto b = Board::create("mpc5554");
-  Wire w(*b);
-  w.hold_reset(true);
-  w.select_once();
-  w.nexus_write(kRwa, 0x40000000);
-  w.nexus_write(kRwcs, 0xD0C00004);
-  w.nexus_write(kRwd, 0x000000AB);
-  // Bit 31 still set with error bits clear means the write is queued. Memory changes only after
-  // the reset extension has elapsed.
-  EXPECT_EQ(w.nexus_read(kRwcs) & 0x80000003, 0x80000000u) << "still waiting, no error";
-  uint8_t m = 0;
-  b->peek_bytes(0x40000000, &m, 1);
-  EXPECT_EQ(m, 0);
-  w.hold_reset(false);
-  b->advance(b->config().reset_extension_ns);
-  b->peek_bytes(0x40000000, &m, 1);
-  EXPECT_EQ(m, 0xAB);
-  EXPECT_EQ(w.nexus_read(kRwcs) & 0x80000003, 0u);
+  for (unsigned bytes : kWidths) {
+    SCOPED_TRACE(testing::Message() << bytes << " byte(s)");
+    Nexus n("mpc5554", true);
+    const uint32_t before = n.memory(kRam, 4);
+    const uint32_t value = low_bytes(0xDECDBCAB, bytes);
+    // AC still set with ERR and DV clear means the write is queued. Memory changes only after the
+    // reset extension has elapsed.
+    EXPECT_EQ(n.write(kRam, writing(bytes), {value}) & (kAc | kOutcome), kAc) << "still waiting, no error";
+    EXPECT_EQ(n.memory(kRam, 1), 0u);
+    EXPECT_EQ(n.memory(kRam, 4), before);
+    n.w.hold_reset(false);
+    n.board->advance(n.board->config().reset_extension_ns);
+    EXPECT_EQ(n.memory(kRam, bytes), value);
+    EXPECT_EQ(n.w.nexus_read(kRwcs) & (kAc | kOutcome), 0u);
+  }
 }
 
 TEST(SimReset, BootVariantsAndResetCauses) {
